RenderScene keeps each component's membership in two places, the item's own marks and the scene's list, and the two can drift apart. When a list cannot grow during a Join, the item is already marked as listed although it has no entry. A later Leave then writes past the end of the list or drops a bystander. A failed Join should leave both the item and the list as they were. Debug builds should also stop at once when Join, Leave or mainCamera() meets a list that contradicts the marks. Release builds should behave as before otherwise.

The scene records membership twice. Each item carries scene_, and in the swap lists also listIndex_, while the vector holds a pointer to the item. Every early return in the join and leave functions trusts scene_ alone, so the code is right only as long as a set mark means exactly one entry and a null mark means none. Nothing checks that rule, and the join functions break it themselves in one case.

That case is the order of the steps. JoinSwapList sets item.scene_ and item.listIndex_ first and calls push_back last, and JoinOrderedList also sets scene_ before push_back. If push_back has to grow the vector and the allocation throws, the vector keeps its old contents, but the item already claims to be listed. The exception leaves the function with the two records in disagreement.

The damage comes later. Suppose A, B and C are listed at positions 0, 1 and 2, the vector is full, and joining D throws. Today D ends up with scene_ set and listIndex_ 3 while the list still has size 3. The components call Leave when they are disabled or destroyed if their scene_ is set, so D reaches LeaveSwapList. There last is C, the assignment writes C to list[3], which is past the end, C receives listIndex_ 3, and pop_back removes C. The list is now A and B, and C believes it is listed at a position that does not exist.

With the entry added first, the same failure leaves D with scene_ null and listIndex_ -1, because neither assignment is reached. D's later Leave does nothing, and A, B and C keep their places. When push_back succeeds, the result is the same as today: D gets index 3, taken from the size before the insertion, and the list has size 4.

The ordered lists have a smaller version of the same fault. If the first light fails to join, it is marked while the list is empty. Leaving then gives std::find nothing to find, so erase receives end(), which is undefined behaviour. Setting scene_ after push_back closes that path too, since the light stays unmarked and the early return in LeaveOrderedList applies.

I considered a try block that resets the marks when push_back throws. It would work, but it needs the marks to be undone in each join function, and the undo has to be kept in step with whatever the join sets. Reordering needs no recovery code at all, because push_back of a pointer either completes or leaves the vector unchanged, and the assignments after it cannot throw.

Reordering fixes the one cause I can point to in these functions, but the rule itself stays unstated, and a future mistake would again show up far from its origin, probably as a mesh that silently stops being drawn. So I also want the rule written as assertions at the points where the lists change. A contradiction is a programming error that no caller can sensibly handle, which is why assert fits better than a return value or an attempted repair. Under NDEBUG the checks disappear, so release builds keep their present cost.

The cost in debug builds decides the form of the checks. The renderer list can be long, and walking it on each Join and Leave would make removing many objects quadratic. For the swap lists I therefore check only positions: HoldsAt tests that an index is in range and that its slot holds the item, in constant time. The ordered lists are already searched linearly on Leave and normally hold a handful of cameras or lights, so CountOf can count the entries there and catch duplicates as well as missing ones.

In LeaveSwapList the leaver's position has to be checked before list.back() is called, because back() on an empty vector is itself undefined. The position of last is checked next, before anything moves. When the leaver is also the last item, both checks look at the same slot and both pass, so the self-assignment case needs no special treatment. A join can also check that an unmarked item has listIndex_ -1, which is what Leave resets it to and what the components start with.

mainCamera() returns a cached pointer, so it depends on the same rule. A non-null main_ must be one of the entries in cameras_, and a null main_ is right only when cameras_ is empty. That holds directly after a search and must still hold when the cached answer is reused. The check compares pointer values only and never dereferences main_, so it is safe even if the pointer were to a deleted camera. It does not look at tags: a retagged camera is documented as unnoticed until the next refresh, and an assertion must not turn that into a failure.

A failed camera join needs nothing further. The camera is not in cameras_, so the cached choice is still correct although the exception skips marking it stale. The names and signatures of the join and leave functions also stay as they are, and the components need no adjustment.

Tests should pin down the ordinary sequences first: joining A, B and C, removing A, and finding C in slot 0, then removing the rest in any order with assertions enabled. Joining twice and leaving twice should still do nothing. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test program. After it, the item should be absent from the list, destroying it should leave the other entries alone, and a second attempt to join should succeed.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tags.h"
@@ -17,6 +18,29 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The two functions below check what must hold between a list and the marks of its items: an item
+// whose scene_ is set has exactly one entry in that scene's list, and an item whose scene_ is null
+// has none. They are called inside assert only, so a build with NDEBUG pays nothing for them.
+
+/// True when the slot at index exists and holds item. Constant time, for the swap lists, which
+/// can be long and see many items come and go.
+template <class T>
+bool HoldsAt(const std::vector<T*>& list, int index, const T* item) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() &&
+         list[static_cast<size_t>(index)] == item;
+}
+
+/// The number of entries that are item. Linear, for the ordered lists, which are short and are
+/// searched on every Leave anyway. Compares pointers only, so item may be null or deleted.
+template <class T>
+size_t CountOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<size_t>(std::count(list.begin(), list.end(), item));
+}
+
+}  // namespace
 
 RenderScene& RenderScene::Of(World& world) {
   if (RenderScene* scene = world.GetSystem<RenderScene>()) return *scene;
@@ -33,15 +57,24 @@
   // An item already in a scene stays there, so moving it to another scene takes a Leave on the
   // first one before the Join.
   if (item.scene_) return;
+  assert(item.listIndex_ == -1 && "an unlisted item still has a list position");
+  // The entry goes in before the marks are set. If growing the list throws, push_back leaves the
+  // list as it was and the item stays unmarked, so a later Leave does nothing.
+  const int index = static_cast<int>(list.size());
+  list.push_back(&item);
   item.scene_ = this;
-  item.listIndex_ = static_cast<int>(list.size());
-  list.push_back(&item);
+  item.listIndex_ = index;
 }
 
 template <class T>
 void RenderScene::LeaveSwapList(std::vector<T*>& list, T& item) {
   if (item.scene_ != this) return;
+  // Both positions are checked before anything moves: a wrong one would overwrite or drop the
+  // entry of another item, which would stay marked as listed but no longer be drawn.
+  assert(HoldsAt(list, item.listIndex_, &item) && "a leaving item is not at its list position");
   T* last = list.back();
+  assert(last->listIndex_ == static_cast<int>(list.size()) - 1 &&
+         "the last item does not have the last list position");
   // With A, B, C listed and A leaving, C moves to slot 0 and takes index 0 before the tail is
   // popped. When the leaver is itself last these are self-assignments, so its listIndex_ may be
   // reset only afterwards.
@@ -55,13 +88,19 @@
 template <class T>
 void RenderScene::JoinOrderedList(std::vector<T*>& list, T& item) {
   if (item.scene_) return;
+  assert(CountOf(list, &item) == 0 && "an unmarked item is already in the list");
+  // Entry first, mark second, for the same reason as in JoinSwapList: a push_back that throws
+  // must not leave the item marked.
+  list.push_back(&item);
   item.scene_ = this;
-  list.push_back(&item);
 }
 
 template <class T>
 void RenderScene::LeaveOrderedList(std::vector<T*>& list, T& item) {
   if (item.scene_ != this) return;
+  // With no entry the erase below would be given end(), which is undefined; with two, one would
+  // outlive the item.
+  assert(CountOf(list, &item) == 1 && "a marked item is not in the list exactly once");
   // A linear erase keeps the remaining order, which the first-camera and first-light choices
   // depend on.
   list.erase(std::find(list.begin(), list.end(), &item));
@@ -91,6 +130,10 @@
     main_ = FindMainCamera();
     mainStale_ = false;
   }
+  // This holds after a fresh search and must still hold when the cached answer is reused. Tags are
+  // left out on purpose: retagging an enabled camera is not seen until the next refresh.
+  assert((main_ ? CountOf(cameras_, main_) == 1 : cameras_.empty()) &&
+         "the cached main camera does not match the listed cameras");
   return main_;
 }
 
